Text that a user types into the model or data editor while a Generate request is running is lost when the result arrives: both editors are replaced without a question, and the undo history starts afresh. Offer that text for saving before the generated files are loaded, as already happens before the request is sent. Text the user declined to save at the start and has not touched since must not be asked about again. If the user cancels, leave both editors alone, still keep the result in the session history, and say in the output and status bar that the files were not loaded and where they are.

The unsaved-text question is asked at the wrong time for part of the user's work. `_run_genai_generate` calls `editors::settle_unsaved_changes` for both editors before anything is sent, so everything typed up to that moment is safe. The request then runs on a worker, and a provider call can take a while. As far as this code goes, nothing stops the user from typing during that time.

When the worker returns, `apply_results` calls `editors::bind_editor_file` for the model and then for the data, without looking at what the editors hold. That function replaces the shown text and, because the generated path differs from the file bound before, starts the undo history afresh. Ctrl+Z therefore cannot bring the typed text back either.

Take a model editor bound to a saved file that reads `var x;`. The user starts a Generate, no question is needed, and while it runs the line becomes `var x >= 0;`. Today the result arrives and the editor shows the generated model, so the added bound is gone without a word. With the new check, the text at arrival differs from the text at the start, the model editor goes to `settle_unsaved_changes`, and the user gets the usual question with Yes, No and Cancel.

The obvious first idea is to repeat the opening call in `apply_results` with both editors. That would be wrong for a user who answered No at the start. The editor still holds its unsaved text after that answer, so an untouched editor would cause the same question twice for one request. The opening answer covers the text as it stood then, and it should keep covering it.

So I need to know what changed since the start, not merely what is unsaved. Remembering a flag per editor, such as whether it was unsaved at the start, is not enough: someone can decline to save, then keep typing, and the new words deserve a question. Keeping the text itself settles both cases. I take both editors' texts into the request right after it is created, and compare them at arrival.

With values: the data editor holds `param n := 3;`, unsaved, and the user answers No at the start. If it still reads `param n := 3;` at arrival, it is not in the list and is replaced as today. If it now reads `param n := 4;`, it is in the list and gets a question. If the user typed something and undid it, the texts match again and no question appears.

The comparison only selects candidates. `settle_unsaved_changes` itself asks only about editors that have unsaved text, so someone who typed during the run and then saved is not bothered. The same goes for an unbound editor that was emptied meanwhile. I do not need to duplicate any of those rules here, and when neither text changed I skip the call altogether.

A false result means the user cancelled or a save did not go through, and the contract of that function is that the caller then changes nothing. I apply this to the pair: either both editors take the generated files or neither does. A generated model next to the old data would be a combination nobody asked for. If the model is saved and the question about the data is then cancelled, the model's text is on disk and both editors still show what they showed.

Cancelling must not throw the generation away, since it has been made and both files are on disk. I record the model and data into the session's artifacts before the question instead of after the editors are bound, so the history holds the result whatever the answer is. Recording uses `model_code` and `data_code` from the request, not the editors, so moving it earlier does not alter what is stored.

The user also has to be able to find the files. After the usual "Generation complete" line, the output session says that the files were not loaded and gives both paths, each on its own line. The status bar says "GenAI: generation complete, files not loaded". When the files are loaded, the output and the final status read exactly as they do now, and the assessment follows in both cases. The composer is cleared and the session saved either way, because the request has been answered.

A save question that pops up long after the prompt was sent could puzzle the user. Just before it I set the status to "GenAI: generated files ready to load", which gives the reason, and the final status then replaces it. Opening a dialog at this point is not new for the request: its failure handler already shows a `tk_messageBox` once the worker is done. A window close that arrives while a dialog waits is held until the dialog has returned, so the rest of `apply_results` still finds its window.

On threads, the added state is two plain strings inside the request object that the worker also shares. They are written on the Tk thread before the job starts and read again only in `apply_results`, which runs on the Tk thread after the work has returned. The worker has no reason to touch them, and no widget handle is stored in the request. The cost is one copy of each editor's text for the length of the request, and one more read of both at arrival, which is small beside a provider call.

I move the loading and the reporting into small functions beside the other helpers, so that `apply_results` reads as a sequence: record, ask, load if allowed, report. Highlighting belongs with loading, because editors that kept their text have nothing new to colour. The comment that describes when typed text is offered for saving and the one at the top of the file also need to mention the second question.

A test should use a method module that waits until it is released, change an editor in between, and then check each answer. Cancel leaves both texts as they were, with both paths in the output and the artifacts recorded. No loads the generated pair. Yes writes the typed text to its own file first and then loads the pair. One more case should answer No at the start, type nothing, and confirm that no second question comes. The plain run without typing should give the same editors, output and final status as before.

@@ -1,5 +1,7 @@
 // The Generate request: a prompt becomes a new model file and data file, written by the
-// chosen method module on a worker thread and loaded into the editors on the Tk thread.
+// chosen method module on a worker thread and loaded into the editors on the Tk thread. Text
+// typed into the editors while the request ran is offered for saving first; when that is
+// cancelled the editors stay as they are and the output tells where the files are.
 #include "base/time.hpp"
 #include "editors/editor_kinds.hpp"
 #include "editors/file_binding.hpp"
@@ -12,11 +14,23 @@
 
 namespace {
 
+// The text of both editors at one moment, to tell what was typed while a request ran.
+struct EditorTexts {
+  std::string model, data;
+};
+
+EditorTexts editor_texts_now(VUZOVU& w) {
+  return {editors::editor_text(editors::MODEL_EDITOR.widget(w)),
+          editors::editor_text(editors::DATA_EDITOR.widget(w))};
+}
+
 // One Generate request, shared by the Tk-thread half, the worker and its callbacks.
 struct GenerateRequest {
   PromptInput prompt_input;
   OperationPtr operation;
   std::string safe_ts;
+  // Taken once the question before the request was settled; used on the Tk thread only.
+  EditorTexts texts_at_start;
   // Made by the worker.
   std::string model_path, data_path, model_code, data_code, assessment;
 };
@@ -36,6 +50,50 @@
     ::unlink(pair.model_path.c_str());
   if (!genai_area::written_since(pair.data_path, pair.data_reserved))
     ::unlink(pair.data_path.c_str());
+}
+
+// The editors whose text is no longer what it was at `start`.
+std::vector<const editors::EditorKind*> edited_since(VUZOVU& w, const EditorTexts& start) {
+  const EditorTexts now = editor_texts_now(w);
+  std::vector<const editors::EditorKind*> edited;
+  if (now.model != start.model) edited.push_back(&editors::MODEL_EDITOR);
+  if (now.data != start.data) edited.push_back(&editors::DATA_EDITOR);
+  return edited;
+}
+
+// Whether the generated files may replace both editors: text typed since `start` is offered
+// for saving. An editor not touched since then was settled before the request was sent and
+// is not asked about again.
+bool may_replace_editors(VUZOVU& w, const EditorTexts& start) {
+  const std::vector<const editors::EditorKind*> edited = edited_since(w, start);
+  if (edited.empty()) return true;
+  w.status_var.set("GenAI: generated files ready to load");  // says why a question comes now
+  return editors::settle_unsaved_changes(w, edited);
+}
+
+// Puts the generated pair into the editors, each bound to its new file.
+void load_generated(VUZOVU& w, const GenerateRequest& req) {
+  editors::bind_editor_file(w, editors::MODEL_EDITOR, req.model_path, req.model_code,
+                            req.model_code);
+  editors::bind_editor_file(w, editors::DATA_EDITOR, req.data_path, req.data_code,
+                            req.data_code);
+  w.highlight(w.model_text, false);
+  w.highlight(w.data_text, true);
+}
+
+// Tells the outcome in the request's session and the status bar; files that were not
+// `loaded` are named, so that they can be opened later.
+void report_generated(VUZOVU& w, const GenerateRequest& req, bool loaded) {
+  const std::string& session_id = req.operation->session_id;
+  w._append_output("\nGenAI: Generation complete.\n", session_id);
+  if (!loaded)
+    w._append_output("The editors keep their text; the generated files were not loaded:\n" +
+                         req.model_path + "\n" + req.data_path + "\n",
+                     session_id);
+  if (!req.assessment.empty())
+    w._append_output("\nAssessment:\n" + req.assessment + "\n", session_id);
+  w.status_var.set(loaded ? "GenAI: generation complete"
+                          : "GenAI: generation complete, files not loaded");
 }
 
 }  // namespace
@@ -58,6 +116,7 @@
   if (!_genai_model_selected()) return;
   // Both editors are replaced by the generated files: typed text is offered for saving before
   // anything is sent (while an operation runs, the lock below refuses the request instead).
+  // What is typed after that, while the request runs, is asked about when its result arrives.
   if (!window()._active_operation &&
       !editors::settle_unsaved_changes(window(), {&editors::MODEL_EDITOR, &editors::DATA_EDITOR}))
     return;
@@ -85,23 +144,19 @@
     req->prompt_input = prompt_input;
     req->operation = op;
     req->safe_ts = _genai_safe_timestamp(op->session_id);
+    req->texts_at_start = editor_texts_now(window());
     call.provider = genai_provider;
     call.model = genai_model;
     call.verbose = !window().verbose_llm_var.empty() && window().verbose_llm_var.get();
 
     auto apply_results = [this, req] {
-      const OperationPtr& op = req->operation;
-      editors::bind_editor_file(window(), editors::MODEL_EDITOR, req->model_path, req->model_code,
-                                req->model_code);
-      editors::bind_editor_file(window(), editors::DATA_EDITOR, req->data_path, req->data_code,
-                                req->data_code);
-      window()._record_output_session_artifacts(op->session_id, req->model_code, req->data_code);
-      window().highlight(window().model_text, false);
-      window().highlight(window().data_text, true);
-      window()._append_output("\nGenAI: Generation complete.\n", op->session_id);
-      if (!req->assessment.empty())
-        window()._append_output("\nAssessment:\n" + req->assessment + "\n", op->session_id);
-      window().status_var.set("GenAI: generation complete");
+      // Recorded before the question: the history holds the result whatever the answer is.
+      window()._record_output_session_artifacts(req->operation->session_id, req->model_code,
+                                                req->data_code);
+      // Both editors take the generated pair, or neither does.
+      const bool loaded = may_replace_editors(window(), req->texts_at_start);
+      if (loaded) load_generated(window(), *req);
+      report_generated(window(), *req, loaded);
       _clear_genai_composer();
       try {
         window()._save_session();
